When a VST3 bundle fails to load in the tests, the error text often leaves the cause open. Finding several plug-in classes gives a count without names. A failed instance creation passes on the framework's message without naming the bundle. When a bundle is opened directly, a missing bundle reads like a missing binary, a dlopen failure does not itself name the binary, and an absent entry point gets the same text as a ModuleEntry that returns false. Make these messages say what failed and where, so that a failing test can be diagnosed from its output. What loads today must still load.

Two functions here turn a load failure into text: `loadVst3`, which fills `loaded.error`, and `RawVst3Module::open`, which fills its `error` argument. In both, the decision to fail is already right. The weakness is that several different causes share one text, or that the text omits the fact a reader needs first. The header promises that `error` says why a bundle cannot be opened, so I want the text to keep that promise, while success and failure stay exactly where they are.

In `loadVst3`, a class count other than one gives only the number and the path. For a bundle holding classes named Gain and Gain Mono, the present text is "2 plug-in classes in /build/Gain.vst3". The descriptions are already in `types`, so I can append their names and get "2 plug-in classes in /build/Gain.vst3: Gain, Gain Mono". With zero classes there are no names, so the text must stop after the path instead of ending in a dangling colon. The opening words stay the same, which also keeps anything that looks for them working.

The creation step hands `loaded.error` straight to `createInstanceFromDescription`, so whatever the framework writes is the whole message. That message probably does not name the bundle, and nothing here guards against it being empty. I keep the call as it is and rewrite the text only when the returned instance is null. The new text names the class and the bundle, and adds the framework's reason after a colon if there is one. A separate string passed to the call would also work, but reusing `loaded.error` means the success path does not change at all. `loaded.description` is still set before the attempt, as it is now.

In `open`, the first check is on the binary inside the bundle. If the bundle itself was never built, the message complains about a file deep inside `Contents/x86_64-linux`, which suggests a broken bundle and not an absent one. Testing `bundle.isDirectory()` first gives "no bundle at /build/Gain.vst3" for that case. A bundle that exists without its binary still gets the present "no plug-in binary at" text. The extra check cannot reject anything that opens today, because a binary inside the bundle can only exist if the bundle is a directory.

The `dlopen` message relies on `dlerror()` for all its detail. When a dependency cannot be found, the loader typically names that dependency and not the file being opened, so the reader learns that some library is missing but not which plug-in needed it. I put the binary's full path in front of the loader's text. For other failures the path may then appear twice, which is a small price for always having it.

The entry point check is the most misleading one. One condition covers a null `entry`, a null `getFactory` and a false result from `entry`, and all three give "no VST3 entry points in" plus the path. A module that exports both functions but whose `ModuleEntry` returns false is therefore reported as having none, which sends the reader to the linker settings when the fault is in initialisation. I collect the names of the missing symbols first. If only `GetPluginFactory` is absent, the text becomes "no GetPluginFactory in" plus the path. If both are present and the call returns false, it becomes "ModuleEntry returned false in" plus the path.

The order of evaluation matters in that condition. `entry` must still be called only when both symbols were found, so the test for missing names comes first and short-circuits the call. I could split the check into two blocks, but each would then need its own `dlclose` and its own nulling of `module->library`. One block with a choice of message keeps that cleanup in a single place, and the destructor still does not run `ModuleExit` for a module whose entry never succeeded.

The signatures stay as they are, so callers such as the session test that uses `shared` with a bundle and an error string need nothing new. Whether any test compares the old texts literally still has to be checked. A test could pin the simplest case by opening a path that does not exist and expecting a null module and a message that starts with "no bundle at". An existing but empty directory should still give "no plug-in binary at". The entry point cases would need a small library built for the purpose.

@@ -74,17 +74,31 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundlePath);
-    // Both zero and several classes are refused, with the count in the message.
+    // Both zero and several classes are refused, with the count in the message and, when there are
+    // several, their names.
     if (types.size() != 1)
     {
+        juce::StringArray names;
+        for (auto* type : types)
+            names.add (type->name);
         loaded.error = juce::String (types.size()) + " plug-in classes in " + bundlePath;
+        if (! names.isEmpty())
+            loaded.error << ": " << names.joinIntoString (", ");
         return loaded;
     }
 
-    // The description is copied because `types` owns its entries and is destroyed on return; on
-    // failure createInstanceFromDescription writes its own message into loaded.error.
+    // The description is copied because `types` owns its entries and is destroyed on return.
     loaded.description = std::make_unique<juce::PluginDescription> (*types[0]);
     loaded.instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, loaded.error);
+    // On failure createInstanceFromDescription writes its own message into loaded.error; it is kept
+    // as the reason, behind the class and the bundle it is about.
+    if (loaded.instance == nullptr)
+    {
+        const auto reason = loaded.error;
+        loaded.error = "cannot create " + types[0]->name + " from " + bundlePath;
+        if (reason.isNotEmpty())
+            loaded.error << ": " << reason;
+    }
     return loaded;
 }
 
@@ -260,6 +274,14 @@
 
 std::unique_ptr<RawVst3Module> RawVst3Module::open (const juce::File& bundle, juce::String& error)
 {
+    // Checked before the binary, so a missing bundle is told apart from one without a binary for
+    // this platform.
+    if (! bundle.isDirectory())
+    {
+        error = "no bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
+
     const auto binary = vst3Binary (bundle);
     if (! binary.existsAsFile())
     {
@@ -273,19 +295,26 @@
     module->library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_LOCAL | RTLD_NOW);
     if (module->library == nullptr)
     {
-        error = "dlopen failed: " + juce::String (dlerror());
+        // For a missing dependency dlerror may name only that library, so the binary is named here.
+        error = "dlopen of " + binary.getFullPathName() + " failed: " + juce::String (dlerror());
         return nullptr;
     }
 
     using EntryProc = bool (*) (void*);
     auto entry = reinterpret_cast<EntryProc> (dlsym (module->library, "ModuleEntry"));
     auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (module->library, "GetPluginFactory"));
-    // ModuleEntry gets the library handle and returns false on failure. The library is closed here
-    // and the handle nulled, so the destructor does not call ModuleExit for a module whose entry
-    // never succeeded.
-    if (entry == nullptr || getFactory == nullptr || ! entry (module->library))
-    {
-        error = "no VST3 entry points in " + binary.getFullPathName();
+    juce::StringArray missing;
+    if (entry == nullptr)
+        missing.add ("ModuleEntry");
+    if (getFactory == nullptr)
+        missing.add ("GetPluginFactory");
+    // ModuleEntry is called only when both entry points are there; it gets the library handle and
+    // returns false on failure. The library is closed here and the handle nulled, so the destructor
+    // does not call ModuleExit for a module whose entry never succeeded.
+    if (! missing.isEmpty() || ! entry (module->library))
+    {
+        error = missing.isEmpty() ? "ModuleEntry returned false in " + binary.getFullPathName()
+                                  : "no " + missing.joinIntoString (" or ") + " in " + binary.getFullPathName();
         dlclose (module->library);
         module->library = nullptr;
         return nullptr;
